The pictures for the bitmap numbers that the player reserves, 21, 22, 23, 69, 70 and 71, all get the same plain amber token. If one of them ever turns up in a window, or somebody looks through the generated pictures, the token does not say which number it stands for. Please make each reserved picture show its own number, readable at the picture's real size and independent of installed fonts. The pictures should stay 16 by 16 with a transparent surround and still look like amber tokens. The token itself may grow slightly to make room.

The function `spare()` takes no argument and paints a 16 by 16 transparent image with one small rounded square in the skin's amber. The loop in `drawPictures` calls it for 21, 22, 23, 69, 70 and 71 and stores the result under each number. Since nothing about the number reaches the drawing code, all six pictures have identical pixels.

The comment above `spare()` says that the player never shows these numbers, so a token that does appear on screen means that something refers to the wrong bitmap. That is when the number matters, and today the picture gives no hint of it. The loop already has the number in `n`, so it only has to be passed on and drawn.

The obvious way to draw it is `drawText` with the `font` helper from the palette. I decide against that because two digits have to fit into about seven pixels of width. At that size an antialiased outline font turns into grey smudges, and the result depends on which font the machine substitutes. A small table of digits, three pixels wide and five high, gives whole pixels that are the same everywhere. Ten rows of binary literals are short enough to check by eye, and the palette header already uses inline variables, so the language version allows such literals.

The present token is too tight for this. Its outline is a one-pixel pen along a rectangle from 3.5 to 12.5, so it covers pixel columns 3 and 12 and leaves eight columns inside, 4 to 11. Two digits with a one-pixel gap need seven columns, so they would touch the outline on one side. If the rectangle runs from 2.5 to 12.5 instead, the outline covers columns 2 and 12 and leaves nine columns inside, 3 to 11. Digits starting at column 4 then end at column 10, with one free column on each side. Vertically, rows 5 to 9 leave two free rows above and below. The token grows by one pixel to the left and upwards, and the gradient rectangle has to grow with it.

Take 21 and 71 as examples. Under the present code both pictures are the same blank token. With the digits drawn, both have dark pixels in columns 4 to 6 of row 5, because the top bar of a 2 and of a 7 look alike. In row 7 they part: the 2 has its middle bar there, so pixel (4, 7) is `kGlyph`, while the 7 has only its right-hand pixel, so (4, 7) stays amber. Likewise 22 and 23 differ in row 8, where the last digit has its dark pixel in column 8 for the 2 and in column 10 for the 3.

The painter is a `Pen`, which antialiases. That does no harm here, because a `fillRect` of one pixel at integer coordinates, with no transformation set, covers exactly that pixel. `fillRect` with a colour also ignores the current pen and brush, so the digits do not pick up the outline or the gradient. I use `kGlyph` as the ink, since it is a dark contrast to the gradient from `kHighlight` to `kSkin`.

The number is split through `QString::number`, so the order of the digits comes naturally and no arithmetic on tens is needed. The layout is made for two digits, which is what all six reserved numbers have. A three-digit number would run from column 4 to column 14 and cross the token's outline, so the comment on `spare` should say that two digits fit. The neighbouring loop that stores `menuStrip()` is not affected, and neither are the program icons.

A test should pin down that the six pictures differ from one another, since that is the purpose of the change. It can also check that each is still 16 by 16 with transparent corners, and sample a few pixels such as (4, 7) in 21 and 71 to catch a wrong bit order or swapped digits. Whether some existing check compares these tokens with stored pictures still has to be looked at, though their content probably matters to nobody but a person reading them.

@@ -5,6 +5,37 @@
 
 namespace skin {
 namespace {
+
+// Digits as whole pixels, one row per entry and the leftmost pixel in the
+// highest bit: they stay sharp at a size where no font does.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+void drawNumber(QPainter& p, const QPoint& topLeft, int number, const QColor& ink)
+{
+    const QString text = QString::number(number);
+    int left = topLeft.x();
+    for (const QChar digit : text) {
+        const auto& rows = kDigits[digit.digitValue()];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y] & (0b100 >> x))
+                    p.fillRect(left + x, topLeft.y() + y, 1, 1, ink);
+        left += kDigitWidth + 1;
+    }
+}
 
 // Menu and tab pictures keep their own alpha: the menu draws them over its
 // picture column and its highlight alike.
@@ -41,15 +72,17 @@
     return img;
 }
 
-// Numbers the player reserves but never shows: a plain amber token.
-QImage spare()
+// Numbers the player reserves but never shows: an amber token bearing its
+// number, so that one that does turn up can be told. Two digits fit.
+QImage spare(int number)
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     Pen p(img);
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(vertical(QRectF(3, 3, 10, 10), kHighlight, kSkin));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2.5, 2.5);
+    p.setBrush(vertical(QRectF(2, 2, 11, 11), kHighlight, kSkin));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 10, 10), 2.5, 2.5);
+    drawNumber(p, QPoint(4, 5), number, kGlyph);
     return img;
 }
 
@@ -115,7 +148,7 @@
     for (int n : {20, 33, 40, 75, 86})
         art.put(n, menuStrip());
     for (int n : {21, 22, 23, 69, 70, 71})
-        art.put(n, spare());
+        art.put(n, spare(n));
 
     art.images[QStringLiteral("icons/ICON0.png")] = icon(false);
     art.images[QStringLiteral("icons/ICON3.png")] = icon(true);
